Both avecBadge overloads on the home screen return an empty widget: the text, the colour and the count they receive are dropped. An entry built with them therefore shows no label, and the user cannot see that something is waiting. The returned widget should display the text, with the count in a small badge to its right. When the count is zero or negative, the text should appear alone. The overload that takes a colour should draw the text in that colour. Signatures and ownership by parent must stay as they are.

Both avecBadge overloads have the same body today, `return new QWidget(parent)`. Their first parameters are unnamed, so the text, the colour and the count never reach any code. The comment above them says so openly. The result is a valid widget owned by parent, but it has no child, no layout and no content of its own, so whoever places it in a layout gets a blank area.

An example makes the gap concrete. `avecBadge("Messages", 3, parent)` currently yields a bare QWidget with no QLabel beneath it, and `avecBadge("Messages", 0, parent)` yields exactly the same thing. With the new code, the first call gives a row that holds two QLabel children, one reading "Messages" and one reading "3". The second call gives a row with the single label "Messages". The two situations that a badge exists to distinguish finally look different.

The overloads differ only in the colour, so I want one construction routine, ligneAvecBadge, in an anonymous namespace, and two one-line callers. The version without a colour passes `QColor()`, which is invalid, and the helper touches the palette only when `couleur.isValid()` is true. That also settles what happens if a caller of the other overload passes an invalid colour: the text keeps its inherited colour instead of turning black. Writing the layout out twice would let the two versions drift apart, and making one overload pick an explicit default colour would override whatever the parent provides.

I have to decide what the colour applies to, because the present code does not use it. It comes right after the text and before the count in the parameter list, so it is probably the text colour, and I apply it to the WindowText role of the label. The badge takes its background and its digits from the highlight and highlighted-text palette roles. This avoids hard-coded colours here, and the digits use the role meant to be drawn on that background. If a caller means the badge colour instead, that still has to be checked against the call sites.

The count needs a clear rule at its lower end. The test is `nombre > 0`, so 1 shows a badge, while 0 and -1 do not. A badge reading "0" would draw attention to nothing, and a negative count has no sensible display. I do not shorten large values: 250 appears as "250". A cap such as "99+" would be a separate product decision, and nothing in this code suggests one.

A few details of the row matter once it has real content. The layout margins are set to zero, so that the row does not add an indent to the one its container already applies. The text label takes the stretch, which pushes the badge to the right edge, and the badge is centred vertically so that it keeps its compact height in a tall row. I also force `Qt::PlainText` on the text label, because QLabel guesses the format by default and would interpret a string that looks like markup. The badge holds only digits, so it does not need this.

For callers, the signatures stay the same, and the returned object is still a plain QWidget created with parent, including when parent is null. What they will notice is that the widget now has a layout and a real size hint, so a container that used to collapse around it will make room. A caller that installs its own layout on the returned widget would now conflict with the one already there. That is probably not done, but it is worth a quick check. The two comments that describe a blank widget and ignored arguments become false, so they have to change too.

A test should find the QLabel children of the returned widget and pin down their texts for counts of 3, 0 and -1. It should also check that `parentWidget()` is the parent passed in, and that a valid colour such as `Qt::red` ends up in the WindowText role of the text label. One case with a text like "<b>A</b>" should confirm that the label's format is `Qt::PlainText`. The exact style of the badge is better left out of the tests, since it is a matter of appearance.

@@ -1,10 +1,45 @@
 /*
  * Defines the home drawer, the account tool state and dialog, and the home tool functions, whose
- * bodies here do little: methods return an empty value, false, a blank widget or a refusal, and
- * tasks finish at once. SynchronisationForcee is one process-wide flag, created on first use and
+ * bodies here mostly do little: methods return an empty value, false or a refusal, and tasks finish
+ * at once. The badge rows are built for real, from a text and a count.
+ * SynchronisationForcee is one process-wide flag, created on first use and
  * never deleted, whose setter emits enCoursChanged only when the value actually changes.
  */
 #include "screens/accueil_drawer.h"
+
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
+
+namespace {
+// Builds a row with the text on the left and, when nombre is positive, the count in a badge on the
+// right. An invalid couleur leaves the text in its inherited colour.
+QWidget *ligneAvecBadge(const QString &texte, const QColor &couleur, int nombre, QWidget *parent)
+{
+    auto *ligne = new QWidget(parent);
+    auto *disposition = new QHBoxLayout(ligne);
+    disposition->setContentsMargins(0, 0, 0, 0);
+
+    auto *libelle = new QLabel(texte, ligne);
+    // Plain text, so that a text that looks like markup is shown as written.
+    libelle->setTextFormat(Qt::PlainText);
+    if (couleur.isValid()) {
+        QPalette palette = libelle->palette();
+        palette.setColor(QPalette::WindowText, couleur);
+        libelle->setPalette(palette);
+    }
+    disposition->addWidget(libelle, 1);
+
+    if (nombre > 0) {
+        auto *badge = new QLabel(QString::number(nombre), ligne);
+        badge->setAlignment(Qt::AlignCenter);
+        badge->setStyleSheet(QStringLiteral("background-color: palette(highlight); color: palette(highlighted-text);"
+                                            " border-radius: 8px; min-height: 16px; padding: 0 6px;"));
+        disposition->addWidget(badge, 0, Qt::AlignVCenter);
+    }
+    return ligne;
+}
+} // namespace
 
 // The counters argument is unnamed and not kept; only the host widget and the reload function are
 // stored.
@@ -60,10 +95,16 @@
 
 namespace OutilsAccueil {
 QList<EntreeDrawer> entreesVisibles(const CompteursAccueil &) { return {}; }
-// Both avecBadge overloads ignore their text, colour and count and return an empty widget owned by
-// parent.
-QWidget *avecBadge(const QString &, int, QWidget *parent) { return new QWidget(parent); }
-QWidget *avecBadge(const QString &, QColor, int, QWidget *parent) { return new QWidget(parent); }
+// Both avecBadge overloads return a row owned by parent; a zero or negative count gives the text
+// alone. Without a colour argument, the text keeps its inherited colour.
+QWidget *avecBadge(const QString &texte, int nombre, QWidget *parent)
+{
+    return ligneAvecBadge(texte, QColor(), nombre, parent);
+}
+QWidget *avecBadge(const QString &texte, QColor couleur, int nombre, QWidget *parent)
+{
+    return ligneAvecBadge(texte, couleur, nombre, parent);
+}
 MessageSynchronisation messageSynchronisation(const SyncFullReplaceResult &) { return {}; }
 QCoro::Task<void> synchroniser(QPointer<QWidget>) { co_return; }
 QCoro::Task<QList<UtilisateurApp>> comptesModifiables() { co_return QList<UtilisateurApp>(); }
